The server versions that decide which fields a request carries are hard to follow in the scanner, news and calendar requests. For calendar events, the version, the test for whether a query uses the newer fields, the refusal text and the fields themselves stand in four places that must be kept in step by hand. If they drift apart, a filter is silently dropped or wrongly refused. The news options limit is repeated in two requests, and the scan's few version conditions are buried among its fixed fields. Please state each of these once, together. Messages sent and refusals must stay exactly as they are.

The weak spot is clearest in RequestWSHorizonEventsData. The fact that filters need server 171 is a constant, the question of whether a query uses filters is the function UsesCalendarFilters, the refusal text is a literal inside the method, and the four fields are written further down under a second comparison with the same constant. The date fields repeat the pattern with 173. Nothing ties these pieces together except the reader's attention.

That matters because the two halves fail in different ways. If someone adds a field to the written block and forgets the test, a server that is too old gets the request without the field and the caller hears nothing. If someone adds it to the test and forgets the block, the caller is refused on old servers and ignored on new ones. The compiler accepts both mistakes.

The news requests have a smaller version of the same problem. RequestNewsArticle and RequestHistoricalNews each compare FServerVersion with NewsOptionsServer and then write one text. The explanation that servers below 128 lose the options without a refusal stands only beside the article request, so a reader of the historical one has to guess whether the silence is intended.

RequestScan has the opposite difficulty. Its version conditions are few: the version field below ScanWithoutVersionServer, and the two option lists at the end. Between them stand 21 writes of criteria that do not depend on the server at all. To see what differs between server 142 and server 143, I have to read past all of them.

I want one small description of a group of fields that exists only from some server version on: the lowest version, a function that says whether a query uses the group, the refusal text, and a function that writes the fields. I call it TQorFieldGroup and make it a template over the query type, because the calendar groups read a TQorWSHorizonEventData while the news options are just a std::string. The calendar then has an array of two groups, and the method walks that array once to check and once to write.

The two passes have to stay separate. The existing comment explains that a refusal after WriteRequestHead would leave the start of a message in the buffer, so I cannot fold check and write into one loop, however tempting that looks. The first loop runs before the head and may return, and the second runs after ConID and only writes.

The two passes also ask different questions, and I need to preserve that. The check depends on the query, while the layout depends on the server version alone. On server 171 a query that sets only ConID passes the check, and the message still carries an empty Filter and three false flags, because the server expects the fields at their positions. So WriteFieldGroups compares the server version with MinServer and never consults the function that looks at the query.

A concrete case is server 172 with a Filter and a TotalLimit of 10. Today the filter test passes because 172 is at least 171, then the date test asks for 173 and the request is refused under id -1 with the date filter text. With the groups, the first entry passes in the same way, and the second entry asks ServerSupports for the same 173 with the same text and the same id. If TotalLimit is UnsetInteger and both dates are empty, the query goes out with the four filter fields and no date fields, before and after.

The order of the groups is visible to callers in one situation. On server 165, a query that uses both filters and dates fails both tests, and today the filter text is the one reported, since that test comes first and returns. Walking the array from the lower version to the higher one gives the same single refusal. The array order is also the order on the wire, so I add a static_assert that the versions never decrease. A group put in the wrong place by version then fails to compile instead of shifting fields.

For the news options I use the same description with no usage function, which means that the fields are left out on older servers without a refusal. On server 120, an article request with the options text "opt=1;" is still sent without that text, and on server 128 it is sent with it. Turning the silent omission into a refusal would match the calendar better, but it would change what callers get today, and the existing comment says that it is deliberate. I move that explanation to the shared entry, where it covers both requests.

I considered extending TQorRequestRule instead, since it already pairs a minimum version with a refusal text. That type is declared in a private header of the component and probably serves requests in many other places, whereas optional fields matter to only a few requests here. It also describes the head of a message, not fields in its middle. A type local to this code keeps the change where the need is.

For the scan I move the fixed criteria into WriteScanCriteria, in exactly their present order, and leave the three version conditions in RequestScan. I do not force the option lists into field groups. They go out through WriteTagValueList, which belongs to the socket, while a group's writer receives only the buffer. The public TagValueListText might produce the same bytes, but that would have to be checked first, and the gain would be small. With the fixed fields gone from view, the remaining conditions already read as one short list.

Nothing in the public interface changes, and the host programs and the command-line tool keep making the same calls. The helpers take the buffer, the version and the query as arguments and touch no state of the socket, so the lock and the holding of calls during the handshake are not involved. The comments that say RequestWSHorizonEventsData checks 171 and 173 itself become misleading, so they should point to the array instead.

The tests should pin the bytes at the boundaries: calendar events at 170, 171, 172 and 173, with an empty query as well as with filters and dates, and both news requests at 127 and 128. For the scan, 142 and 143 with every criterion set to a different value would catch any two fields that change places. One more case deserves a check of its own: a query with filters and dates on server 165 must report exactly one refusal, the one about filters, and must leave the buffer clean for the next request.

@@ -9,8 +9,7 @@
 
 namespace {
 
-// Both calendar rules share this text; the filter and date checks in RequestWSHorizonEventsData
-// bring their own.
+// Both calendar rules share this text; the entries of CalendarFieldGroups bring their own.
 constexpr std::string_view NoCalendar = "  It does not support WSHE Calendar API.";
 
 // The third value of a rule is the lowest server version it accepts and the last is the text used
@@ -24,7 +23,7 @@
 constexpr TQorRequestRule HistoricalNewsRule{86, 0, 117,
                                              "  It does not support historical news requests."};
 // 161 admits only the plain calendar requests. Filters and dates need 171 and 173, which
-// RequestWSHorizonEventsData checks itself.
+// CalendarFieldGroups states together with the fields.
 constexpr TQorRequestRule CalendarMetaDataRule{100, 0, 161, NoCalendar};
 constexpr TQorRequestRule CalendarEventsRule{102, 0, 161, NoCalendar};
 
@@ -37,51 +36,43 @@
 // bound.
 constexpr int32_t ScanSubscriptionOptionsServer = 70;
 
-constexpr int32_t NewsOptionsServer = 128;
-constexpr int32_t CalendarFiltersServer = 171;
-constexpr int32_t CalendarDatesServer = 173;
-
-// ConID alone does not count as a filter, so a query that sets nothing else still works on servers
-// 161 to 170.
-bool UsesCalendarFilters(const TQorWSHorizonEventData& Query) {
-  return !Query.Filter.empty() || Query.FillWatchList || Query.FillPortfolio ||
-         Query.FillCompetitors;
-}
-
-// A limit of 0 is a limit: only the unset value leaves it out.
-bool UsesCalendarDates(const TQorWSHorizonEventData& Query) {
-  return !Query.StartDate.empty() || !Query.EndDate.empty() || Query.TotalLimit != UnsetInteger;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------- scanner
-
-void TQorSocket::GetScannerParameters() {
-  TLock Lock(*this);
-  // The server version is known only after the handshake, so a call made before that is held whole
-  // and run again from the top. MakeHeldCalls runs it once FConnecting is false; if the connect
-  // fails, RefuseHeldCalls reports ErrNotConnected under the id given here, -1 for a request that
-  // has none.
-  if (FConnecting) return Hold(-1, [this] { GetScannerParameters(); });
-  if (!StartRequest(ScannerParametersRule, -1)) return;
-  SendMessage(-1);
-}
-
-// The fields go out without names, so their order here is their meaning: adding, dropping or
-// moving one shifts all that follow. Server 142 gets 22, 4, ScanId and no filter options; server
-// 143 gets 22, ScanId and the filter options after StockTypeFilter.
-void TQorSocket::RequestScan(int32_t ScanId, const TQorScanCriteria& Criteria) {
-  TLock Lock(*this);
-  // The lambda copies Criteria, because the caller's object may be gone by the time the held call
-  // runs.
-  if (FConnecting) return Hold(ScanId, [=, this] { RequestScan(ScanId, Criteria); });
-  // Checked before the first write, so a refused scan leaves no partial message in FOutStream.
-  if (!CanSend(ScanId)) return;
-  TQorOutBuffer& Out = FOutStream;
-  Out.WriteInt(MsgReqScannerSubscription);
-  if (FServerVersion < ScanWithoutVersionServer) Out.WriteInt(ScanVersion);
-  Out.WriteInt(ScanId);
+// Fields that a request carries only from a certain server version on. The version, the test that
+// leads to a refusal and the fields themselves stand together, so they cannot drift apart.
+template <typename TQuery>
+struct TQorFieldGroup {
+  int32_t MinServer;
+  // True when the query sets one of the fields. Null means that a server below MinServer gets the
+  // request without them, whatever the query sets.
+  bool (*Uses)(const TQuery& Query);
+  // The text of the refusal; empty when Uses is null.
+  std::string_view Refusal;
+  void (*Write)(TQorOutBuffer& Out, const TQuery& Query);
+
+  // True when a server below MinServer must refuse the query.
+  bool Needs(const TQuery& Query) const { return Uses != nullptr && Uses(Query); }
+};
+
+// The order of the groups is their order on the wire, and the first one that a server lacks gives
+// the refusal. Both go from the lowest version to the highest.
+template <typename TQuery, size_t Count>
+constexpr bool InServerOrder(const TQorFieldGroup<TQuery> (&Groups)[Count]) {
+  for (size_t Index = 1; Index < Count; ++Index)
+    if (Groups[Index].MinServer < Groups[Index - 1].MinServer) return false;
+  return true;
+}
+
+// The server version alone decides here; what the query sets matters only to the refusal.
+template <typename TQuery, size_t Count>
+void WriteFieldGroups(TQorOutBuffer& Out, int32_t ServerVersion,
+                      const TQorFieldGroup<TQuery> (&Groups)[Count], const TQuery& Query) {
+  for (const TQorFieldGroup<TQuery>& Group : Groups)
+    if (ServerVersion >= Group.MinServer) Group.Write(Out, Query);
+}
+
+// The criteria that every server gets, between ScanId and the option lists. The fields go out
+// without names, so their order here is their meaning: adding, dropping or moving one shifts all
+// that follow.
+void WriteScanCriteria(TQorOutBuffer& Out, const TQorScanCriteria& Criteria) {
   Out.WriteIntOrEmpty(Criteria.NumberOfRows);
   Out.WriteText(Criteria.Instrument);
   Out.WriteText(Criteria.LocationCode);
@@ -103,6 +94,79 @@
   Out.WriteIntOrEmpty(Criteria.AverageOptionVolumeAbove);
   Out.WriteText(Criteria.ScannerSettingPairs);
   Out.WriteText(Criteria.StockTypeFilter);
+}
+
+void WriteNewsOptions(TQorOutBuffer& Out, const std::string& Options) { Out.WriteText(Options); }
+
+// Shared by the article and the historical news request. Servers that pass their rules but are
+// below 128 get the request without this field, whatever options the caller gave. Unlike calendar
+// filters, options do not cause a refusal.
+constexpr TQorFieldGroup<std::string> NewsOptionGroups[] = {{128, nullptr, {}, WriteNewsOptions}};
+
+// ConID alone does not count as a filter, so a query that sets nothing else still works on servers
+// 161 to 170.
+bool UsesCalendarFilters(const TQorWSHorizonEventData& Query) {
+  return !Query.Filter.empty() || Query.FillWatchList || Query.FillPortfolio ||
+         Query.FillCompetitors;
+}
+
+void WriteCalendarFilters(TQorOutBuffer& Out, const TQorWSHorizonEventData& Query) {
+  Out.WriteText(Query.Filter);
+  Out.WriteBool(Query.FillWatchList);
+  Out.WriteBool(Query.FillPortfolio);
+  Out.WriteBool(Query.FillCompetitors);
+}
+
+// A limit of 0 is a limit: only the unset value leaves it out.
+bool UsesCalendarDates(const TQorWSHorizonEventData& Query) {
+  return !Query.StartDate.empty() || !Query.EndDate.empty() || Query.TotalLimit != UnsetInteger;
+}
+
+void WriteCalendarDates(TQorOutBuffer& Out, const TQorWSHorizonEventData& Query) {
+  Out.WriteText(Query.StartDate);
+  Out.WriteText(Query.EndDate);
+  Out.WriteInt(Query.TotalLimit);
+}
+
+// What the calendar events request carries after ConID.
+constexpr TQorFieldGroup<TQorWSHorizonEventData> CalendarFieldGroups[] = {
+    {171, UsesCalendarFilters, "  It does not support WSHorizon event data filters.",
+     WriteCalendarFilters},
+    {173, UsesCalendarDates, "  It does not support WSHorizon event data date filters.",
+     WriteCalendarDates},
+};
+static_assert(InServerOrder(CalendarFieldGroups));
+
+}  // namespace
+
+// ---------------------------------------------------------------- scanner
+
+void TQorSocket::GetScannerParameters() {
+  TLock Lock(*this);
+  // The server version is known only after the handshake, so a call made before that is held whole
+  // and run again from the top. MakeHeldCalls runs it once FConnecting is false; if the connect
+  // fails, RefuseHeldCalls reports ErrNotConnected under the id given here, -1 for a request that
+  // has none.
+  if (FConnecting) return Hold(-1, [this] { GetScannerParameters(); });
+  if (!StartRequest(ScannerParametersRule, -1)) return;
+  SendMessage(-1);
+}
+
+// Only the version field and the two option lists depend on the server version; the rest is in
+// WriteScanCriteria. Server 142 gets 22, 4, ScanId and no filter options; server
+// 143 gets 22, ScanId and the filter options after StockTypeFilter.
+void TQorSocket::RequestScan(int32_t ScanId, const TQorScanCriteria& Criteria) {
+  TLock Lock(*this);
+  // The lambda copies Criteria, because the caller's object may be gone by the time the held call
+  // runs.
+  if (FConnecting) return Hold(ScanId, [=, this] { RequestScan(ScanId, Criteria); });
+  // Checked before the first write, so a refused scan leaves no partial message in FOutStream.
+  if (!CanSend(ScanId)) return;
+  TQorOutBuffer& Out = FOutStream;
+  Out.WriteInt(MsgReqScannerSubscription);
+  if (FServerVersion < ScanWithoutVersionServer) Out.WriteInt(ScanVersion);
+  Out.WriteInt(ScanId);
+  WriteScanCriteria(Out, Criteria);
   if (FServerVersion >= ScanFilterOptionsServer) WriteTagValueList(Criteria.FilterOptions);
   if (FServerVersion >= ScanSubscriptionOptionsServer)
     WriteTagValueList(Criteria.SubscriptionOptions);
@@ -141,9 +205,7 @@
   FOutStream.WriteInt(DataId);
   FOutStream.WriteText(ProviderCode);
   FOutStream.WriteText(ArticleId);
-  // Servers 116 to 127 pass the rule but get the request without this field, whatever options the
-  // caller gave. Unlike calendar filters, options do not cause a refusal.
-  if (FServerVersion >= NewsOptionsServer) FOutStream.WriteText(NewsArticleOptions);
+  WriteFieldGroups(FOutStream, FServerVersion, NewsOptionGroups, NewsArticleOptions);
   SendMessage(-1);
 }
 
@@ -168,7 +230,7 @@
   FOutStream.WriteText(StartDateTime);
   FOutStream.WriteText(EndDateTime);
   FOutStream.WriteInt(TotalResults);
-  if (FServerVersion >= NewsOptionsServer) FOutStream.WriteText(HistoricalNewsOptions);
+  WriteFieldGroups(FOutStream, FServerVersion, NewsOptionGroups, HistoricalNewsOptions);
   SendMessage(-1);
 }
 
@@ -194,30 +256,19 @@
   // The checks are made one by one here, and the head is written only after the last of them. A
   // refusal after WriteRequestHead would leave the start of a message in the buffer.
   if (!CanSend(DataID) || !ServerSupports(Rule.MinServer, -1, Rule.Refusal)) return;
-  if (UsesCalendarFilters(WSHRequestSpecs) &&
-      !ServerSupports(CalendarFiltersServer, -1,
-                      "  It does not support WSHorizon event data filters."))
-    return;
-  if (UsesCalendarDates(WSHRequestSpecs) &&
-      !ServerSupports(CalendarDatesServer, -1,
-                      "  It does not support WSHorizon event data date filters."))
-    return;
+  // The first group that fails ends the request, so a query with filters and dates on server 165
+  // is refused once, for its filters.
+  for (const TQorFieldGroup<TQorWSHorizonEventData>& Group : CalendarFieldGroups) {
+    if (Group.Needs(WSHRequestSpecs) &&
+        !ServerSupports(Group.MinServer, -1, Group.Refusal))
+      return;
+  }
   WriteRequestHead(Rule);
   FOutStream.WriteInt(DataID);
   FOutStream.WriteInt(WSHRequestSpecs.ConID);
-  // From here on the server version alone decides the layout: a server at 171 or above gets these
-  // four fields even when the query sets none of them.
-  if (FServerVersion >= CalendarFiltersServer) {
-    FOutStream.WriteText(WSHRequestSpecs.Filter);
-    FOutStream.WriteBool(WSHRequestSpecs.FillWatchList);
-    FOutStream.WriteBool(WSHRequestSpecs.FillPortfolio);
-    FOutStream.WriteBool(WSHRequestSpecs.FillCompetitors);
-  }
-  if (FServerVersion >= CalendarDatesServer) {
-    FOutStream.WriteText(WSHRequestSpecs.StartDate);
-    FOutStream.WriteText(WSHRequestSpecs.EndDate);
-    FOutStream.WriteInt(WSHRequestSpecs.TotalLimit);
-  }
+  // From here on the server version alone decides the layout: a server at 171 or above gets the
+  // four filter fields even when the query sets none of them.
+  WriteFieldGroups(FOutStream, FServerVersion, CalendarFieldGroups, WSHRequestSpecs);
   SendMessage(-1);
 }
 
